The subject row table is meant to make a new column cost one row. A row that is copied and only half changed still compiles, though: it can repeat a column name, fill a field that another row already fills, or carry a reader mask that selects no reader. The result is a wrong or empty field in the subject's data, with no sign of the cause. The rule that the two reader values must not overlap is stated only in a comment. Such mistakes should stop the build with a message saying which rule is broken. What both readers load today stays the same.

The table maps each column name to one CSubject field and a mask of readers, and the file's opening comment promises that a new column takes one row and no further code. That promise invites copying a neighbouring row and changing its parts. Nothing confirms that all the parts were changed, because any string, any member of the right type and any unsigned value are accepted by Column::text and Column::Number.

The slip that does most harm is a repeated field. Suppose someone copies the EnteredBy row to add a hypothetical ReviewedBy column for kRecord, changes the name and forgets the member. Today this compiles. For a row with EnteredBy "KL" and ReviewedBy "MT", pindle::readRowColumns first stores "KL" in m_strEnteredBy and then overwrites it with "MT", since it goes through the table in order. The record then shows the wrong person, and no error is reported, because both columns exist. With the check in place, sameField returns true for these two rows, noTwoRows(sameField) is false, and the file does not compile.

The opposite slip is changing the member and keeping the name. Then the new field silently holds a copy of another column's value, and noTwoRows(sameColumn) catches it. A mask can go wrong too. Writing kRecord & kList where kRecord | kList is meant gives 1 & 2, which is 0. Such a row compiles today, but neither reader takes the column, so the field keeps whatever it held before the call. masksAreKnown rejects a mask of 0, and it also rejects a mask with bits outside kBoth, which no reader here uses.

The reader values deserve the same treatment. SubjectRowReader has Record as 1 and ReleasedList as 2, and kBoth is their union, 3. If ReleasedList became 3, kBoth would equal kList, and every kRecord row would also be read for the list, because 1 & 3 is not 0. Today only a comment guards against that. A static_assert directly after kBoth states the rule in code, and it also requires both values to be nonzero, since a reader with value 0 would match no row at all.

I prefer compile-time checks to a check inside readSubjectRow. The table is constant, so its faults are known before the program runs. A run-time check would repeat the same comparisons for each subject loaded, and the released-data loader reads through the same function. It would also need a way to report a programming mistake to someone who cannot fix it. The static_asserts cost nothing at run time and leave the function's contract alone.

For this the table has to be constexpr instead of const. Column::text, Column::Number and Column::converted are already constexpr, and their arguments are string literals, member pointers, masks and the address of a static function, so they are all constant expressions. The array still converts to the span that readRowColumns takes. The only new include is string_view, because comparing two const char pointers with == would compare addresses instead of names.

sameField needs some care. A number row has a null textMember and a text row has a null numberMember, so comparing textMember alone would call any two number rows equal; SubjectId and Unit would clash at once. The function therefore compares numberMember as soon as either row has one, and textMember otherwise. A number row and a text row come out different, because only one of them has a numberMember. noTwoRows compares each row only with the rows before it and stops when it reaches the row itself, so no row is compared with itself and each pair is examined once.

I considered allowing a column or field to appear twice when the two masks share no reader, since such rows could not disturb each other during one call. I decide against it, because the mask already exists to say which readers take a column, and two rows for one column would split information that belongs together. Names are compared by exact spelling. Two spellings that differ only in case would pass the column check, but if they fill the same field, the field check still stops them.

The static_asserts are themselves the test for the present table, and a build that succeeds shows that its rows satisfy all the rules. Beyond that, a run-time test should pin down that a Record read still leaves m_nSubjectId as the caller set it, and that a ReleasedList read still fills it and leaves m_nUnit and m_nStatus alone. Those results follow from masks that stay as they are. The opening comment should also say that the compiler now rejects a faulty row, so that whoever adds a column knows what the build error means.

@@ -2,12 +2,15 @@
  * Maps the columns of a subject row to the fields of CSubject through one table, shared by two
  * readers that want different columns. Each table row names a column, its field and a mask of the
  * readers it is for; readSubjectRow passes the table on with the bit of the reader asked for. A
- * new column therefore takes one table row and no further code here.
+ * new column therefore takes one table row and no further code here. The compiler rejects a row
+ * that repeats a column or a field of another row, or whose mask is not made of known readers.
  */
 #include "records/SubjectRow.h"
 
 #include "pindle/RowColumns.h"
 #include "records/Subject.h"
+
+#include <string_view>
 
 namespace records {
 namespace {
@@ -24,8 +27,11 @@
 // ReleasedList keeps m_nDZone at 10 and m_nStatus at -1.
 constexpr unsigned kBoth = kRecord | kList;
 
+static_assert(kRecord != 0 && kList != 0 && (kRecord & kList) == 0,
+              "each SubjectRowReader needs a bit that the other does not have");
+
 // In the procedure's column order.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     Column::Number("SubjectId", &CSubject::m_nSubjectId, kList),
     Column::Number("Unit", &CSubject::m_nUnit, kRecord),
     Column::Number("Status", &CSubject::m_nStatus, kRecord),
@@ -70,6 +76,48 @@
     Column::text("EnteredBy", &CSubject::m_strEnteredBy, kRecord),
 };
 
+// The checks of the table, all made by the compiler.
+
+// Compared as text: == on the pointers would compare addresses.
+constexpr bool sameColumn(const Column& a, const Column& b) {
+    return std::string_view(a.column) == std::string_view(b.column);
+}
+
+// A number row has no text member and a text row no number member, so the kind that is set decides;
+// a number and a text row never share a field.
+constexpr bool sameField(const Column& a, const Column& b) {
+    if (a.numberMember || b.numberMember)
+        return a.numberMember == b.numberMember;
+    return a.textMember == b.textMember;
+}
+
+// Whether no two rows are the same in the given sense; each row is compared with those before it.
+constexpr bool noTwoRows(bool (*same)(const Column&, const Column&)) {
+    for (const Column& row : kColumns) {
+        for (const Column& earlier : kColumns) {
+            if (&earlier == &row)
+                break;
+            if (same(earlier, row))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is for at least one reader and for no unknown one.
+constexpr bool masksAreKnown() {
+    for (const Column& row : kColumns) {
+        if (row.readers == 0 || (row.readers & ~kBoth) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noTwoRows(sameColumn), "two rows of kColumns name the same column");
+// The later of two such rows would overwrite the value of the earlier one.
+static_assert(noTwoRows(sameField), "two rows of kColumns fill the same field");
+static_assert(masksAreKnown(), "a row of kColumns has no reader or an unknown one");
+
 } // namespace
 
 // Needs a current row, so callers test IsEOF() first. It does not reset the subject: a record used
